SetIndexInfo keeps index segments in whatever order the catalog's result cursor delivers them. If the rows of two indexes alternate, or a later segment arrives before an earlier one, code that reads an index's columns off consecutive items gets a wrong key. After a fill, the segments of each named index should sit next to each other, ordered by IndexedColumnNo, with the indexes in the order in which their names first arrive. Index numbers and the index count must not change. Rows without an index name should keep their arrival order among themselves.

The row callback in SetIndexInfo calls Add, which appends an item, and then fills that item from the cursor. The order of the items is therefore exactly the order of the rows. Nothing looks at IndexName or IndexedColumnNo to decide where a segment belongs, although both are read for each row.

That matters because an index key is an ordered list of columns. A reader who wants the key of one index naturally takes the run of items with the same IndexName and reads IndexedColumnName from each. This works only while the cursor delivers whole indexes with ascending segment numbers. The engine interface describes the column ids of the result cursor but, as far as I know, promises no row order. I do not claim that the engine misorders rows today; the collection simply passes the assumption on to its readers.

I want the arrangement done during the fill, so that the items are in a dependable order as soon as SetIndexInfo returns. Sorting the whole collection by name afterwards would be simpler to describe, but it would renumber the indexes, because GetIndexNameByNumber counts distinct names in item order. The tables code asks for the count and then for names by number, so that numbering has to survive. Placing each row inside the group of its own index leaves the groups in the order in which their names first arrive.

The item can still be appended first and moved only after its last column has been read. Creating it directly at its final position would mean reading the name and the segment number into locals before Insert, which changes what remains in the collection if one of those reads raises. With the move at the end of the callback, a failed read leaves the unfinished item at the end, just as it does now. SetIndex on the item already provides the move, and I call it only when the position differs, so rows that arrive in order cause no move at all.

To find the position, I scan backwards from the item before the new one. Items with another name are skipped. The first item of the same index whose segment number is not greater than the new one's gives the place directly after it. If all segments of that index have greater numbers, the new item goes before the first of them. A single pass is enough, because every earlier row has already been placed this way and each named group is therefore contiguous and sorted. In the usual case of a further segment in order, the very first comparison ends the scan.

Take the rows A segment 1, B segment 0, A segment 0. Today the items stay as A1, B0, A0, so the run for A starts with its second column and is split by B. With the placement, A1 and B0 stay where they are appended, and A0 then moves to position 0, which gives A0, A1, B0. For the rows A0, B0, A1, the last item moves from position 2 to position 1, and the result is again A0, A1, B0. In both examples there are two distinct names before and after, with number 0 giving A and number 1 giving B.

Names need the same comparison that DistinctNames uses, namely SameText, otherwise "PK" and "pk" would count as one index but form two groups. One small consequence follows: if the rows of one index really spelled its name differently, the spelling returned by number would be that of its lowest segment rather than that of the first row read. I accept that, since a catalog probably stores one spelling per index.

Rows with an empty IndexName need care. Two unnamed indexes with segments 0, 1, 0, 1 would be merged into 0, 0, 1, 1 if the empty name were treated as a group, which is worse than the arrival order. I therefore leave such rows where they are appended. A later named row may still be placed before them, but their order among themselves does not change. For a repeated segment number in a named index, the later row goes after the earlier one, so ties also keep their arrival order.

A test should pin down the two interleaved examples, rows that already arrive in order, and two unnamed indexes in succession, checking IndexName and IndexedColumnNo of each item. It should also check IndexCount and the name for each number, because those must not change. Item IDs are handed out when the item is appended, so they still follow the row order and no longer have to match the positions. The comments that speak of catalog order need rewording as well, since the items may now be arranged differently from the cursor.

@@ -1,8 +1,10 @@
 /*
  * Fills the collection with one item per index segment of a table through the shared catalog walk,
- * then answers questions about the distinct index names. SetIndexInfo must run first, since
- * IndexCount and GetIndexNameByNumber call CheckFilled. Both rebuild the distinct-name list from
- * the items on every call, so index numbers follow the catalog order of each name's first segment.
+ * then answers questions about the distinct index names. The fill keeps the segments of a named
+ * index next to each other in key order, whatever order the result cursor delivers them in.
+ * SetIndexInfo must run first, since IndexCount and GetIndexNameByNumber call CheckFilled. Both
+ * rebuild the distinct-name list from the items on every call. Index numbers follow the order in
+ * which the names first appear in the catalog, because a segment only ever joins its own index.
  */
 #include "catalog/index_info_collection.h"
 
@@ -18,7 +20,8 @@
 namespace dac {
 
 namespace {
-// Index names in catalog order, each counted once (ignoring case).
+// Index names in item order, each counted once (ignoring case). After a fill that is the order in
+// which the catalog first names them.
 std::vector<std::string> DistinctNames(const TDRMIndexInfoCollection& c) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < c.Count(); ++i) {
@@ -34,6 +37,26 @@
   }
   return names;
 }
+
+// The position at which the last item joins the other segments of its index: after the segments
+// with a lower or equal number, before those with a higher one. The items before it must have been
+// placed the same way. The first segment of an index stays at the end.
+int32_t SegmentPosition(const TDRMIndexInfoCollection& c) {
+  const int32_t last = c.Count() - 1;
+  const TDRMIndexInfo* x = c.Items(last);
+  // Without a name, segments of different indexes cannot be told apart, so they keep the order in
+  // which they arrive.
+  if (x->IndexName.empty()) return last;
+  int32_t pos = last;
+  // Backwards, so that a segment arriving in order is settled by the first comparison.
+  for (int32_t i = last - 1; i >= 0; --i) {
+    const TDRMIndexInfo* other = c.Items(i);
+    if (!SameText(other->IndexName, x->IndexName)) continue;
+    if (other->IndexedColumnNo <= x->IndexedColumnNo) return i + 1;
+    pos = i;
+  }
+  return pos;
+}
 }  // namespace
 
 TDRMIndexInfoCollection::TDRMIndexInfoCollection(TComponent* Owner)
@@ -44,6 +67,7 @@
   const auto ses = static_cast<uint32_t>(SesID);
   auto call = [&]() -> int32_t { return RareGetTableIndexInfo(ses, TableId, nullptr, info, DRM_INDEXINFO_SIZE); };
   auto row = [&](uint32_t cursor) {
+    // Appended first; it moves to its index once the name and the segment number are read.
     TDRMIndexInfo* x = Add();
     // The info words hold the result-cursor column ids that the engine wrote during call, so row
     // is valid only after call has run.
@@ -53,6 +77,9 @@
     ReadNumber(SesID, cursor, info[DRM_II_COLUMNID / 4], &x->IndexedColumnId, 4);
     ReadNumber(SesID, cursor, info[DRM_II_GRBITCOLUMN / 4], &x->grBitColumn, 4);
     x->IndexedColumnName = ReadText(SesID, cursor, info[DRM_II_COLUMNNAME / 4]);
+    // Last, so that a failed read leaves the unfinished item at the end.
+    const int32_t pos = SegmentPosition(*this);
+    if (pos != x->Index()) x->SetIndex(pos);
   };
   Walk(SesID, info, DRM_INDEXINFO_SIZE, call, row, true);
 }
@@ -66,7 +93,7 @@
   CheckFilled();
   std::vector<std::string> names = DistinctNames(*this);
   // Number is 0-based over distinct names, so with segments A, A, B the number 1 gives B and 2
-  // raises.
+  // raises. Catalog rows in the order A, B, A give the same numbers.
   if (Number >= 0 && Number < static_cast<int32_t>(names.size())) {
     Name = names[static_cast<size_t>(Number)];
     return;
